When LscRaSwMain or LscZmItpSwMain refuses a job, the log does not say why. Every bad input gives the same line, which lists an uninitialised buffer, a null table and the grid together, and prints 0x0 when the input record itself is null. An unsupported itp_mode and a failed fit log nothing, and LSC_UTIL_FIT_OVERFLOW covers both a clamped coefficient and a refused geometry. Please have the log name the first fault found, with the values that matter, so that a bad table can be traced from the log alone. Return codes must stay as they are.

Both main calls fold all their input checks into one condition and hand the failure to LogBadInput, which has a single fixed text: not initialised, null table or grid outside the limits. The function receives only the name of the call and a pointer to the geometry, so by the time it runs, the information about which check failed is gone. Whoever reads the log has to go back to the caller and test each possibility in turn.

The text can also mislead. Take a ratio job with an initialised engine, a 17x13 grid and a null src_table. The present line ends with "null table or grid 17x13 outside 3..33 / 1024 points", although 17 and 13 are both within 3..33 and their product, 221, is well below 1024. The grid is the only concrete value in the line, so the eye goes there first, and the grid is fine. A null input record is worse, because the line then shows a 0x0 grid that nobody passed.

The other failures are silent. A nonzero itp_mode returns LSC_UTIL_BAD_MODE with no log line at all. After a coefficient fit, both calls reduce the result to OK or LSC_UTIL_FIT_OVERFLOW. The header documents two different non-OK results: SHADING_FIT_CLAMPED, where some coefficient did not fit its range, and SHADING_FIT_BAD_GEOMETRY, where the fit refuses the knots and writes nothing. These need different remedies, one in the gains and the other in the raw and block sizes, yet from outside they look identical.

The obvious alternative is to return distinct codes. I rule that out: the result codes live in the shared header, and callers already compare against LSC_UTIL_BAD_INPUT, LSC_UTIL_BAD_MODE and LSC_UTIL_OK. The codes are good enough for a program to act on; what is missing is the explanation for a person, and that belongs in the log. Passing more flags into LogBadInput so that it can work out the cause again would duplicate the conditions in a second place, where they could drift apart.

So I test the conditions one at a time and let each one carry its own reason. A small helper, BadInput, logs the reason and returns LSC_UTIL_BAD_INPUT, which keeps each check to one line. BadGrid does the same for the geometry and takes its limits from SHADING_GRID_MIN, SHADING_GRID_MAX and SHADING_MAX_GRID_POINTS, whereas the present text has 3..33 typed into it. With the null src_table example, the line becomes "[LscRaSwMain] bad input: src_table is null", and the return value is still LSC_UTIL_BAD_INPUT.

The grid message has to state both limits, because a grid can satisfy one and break the other. A 33x33 grid is allowed on each axis but has 1089 points, more than 1024. Today the log says that 33x33 is outside 3..33, which reads like a contradiction. The new line says "grid 33x33, allowed are 3..33 points per axis and at most 1024 in all", so the total stands out as the limit that was broken. I print the two dimensions and not their product, since a corrupt record could hold values whose product overflows an int.

Order matters in LscZmItpSwMain. A nonzero mode is refused before the buffer, the tables and the grid are looked at, so a record with itp_mode 1 and null tables gives LSC_UTIL_BAD_MODE, not LSC_UTIL_BAD_INPUT. I keep that. Only the null record test moves ahead of the mode test, and that cannot alter a result, because the present mode test skips a null record anyway and the record then ends in LSC_UTIL_BAD_INPUT. The comment about a nonzero mode coming before any other check needs rewording to match.

For the fit, one shared function, FitResult, maps the value to the utility's code and does the logging for both engines. A result of 2 returns LSC_UTIL_OK without a line. A result of 7 logs a warning with the grid, since the job ran but the table is not exact. Anything else logs an error with the raw size, block size, grid and the result number, because those are the sizes that the header says decide whether the knots rise. Both failures still return LSC_UTIL_FIT_OVERFLOW.

One consequence is more log output. A caller that blends every frame with gains that always clamp now gets a warning per call, where it got nothing before. I accept that, since each such call really does fail, and limiting the rate would need extra state in the object. A job with several faults reports just the first, and the next one appears once that is corrected.

A test can install a sink through platform_log_set_sink and check one fault at a time: a null record, an uninitialised engine, each null table, a 33x33 grid, itp_mode 1 and a geometry the fit refuses. Each case should pin the return code together with the words that identify the cause. It is also worth checking that itp_mode 1 with null tables still gives LSC_UTIL_BAD_MODE, and that a successful fit logs nothing from these calls.

@@ -76,11 +76,11 @@
   // gains or refitted coefficients.
   int LscRaSwMain(void* in_v) override {
     auto* in = static_cast<LSC_RA_INPUT_STRUCT*>(in_v);
-    if (in == nullptr || m_pRaGain == nullptr || in->src_table == nullptr || in->dst_table == nullptr ||
-        !GridFits(in->lsc_param)) {
-      LogBadInput("LscRaSwMain", in != nullptr ? &in->lsc_param : nullptr);
-      return LSC_UTIL_BAD_INPUT;
-    }
+    if (in == nullptr) return BadInput("LscRaSwMain", "the input record is null");
+    if (m_pRaGain == nullptr) return BadInput("LscRaSwMain", "no working buffer, LscRaSwInit must supply one");
+    if (in->src_table == nullptr) return BadInput("LscRaSwMain", "src_table is null");
+    if (in->dst_table == nullptr) return BadInput("LscRaSwMain", "dst_table is null");
+    if (!GridFits(in->lsc_param)) return BadGrid("LscRaSwMain", in->lsc_param);
     LSC_PARAM_T& p = in->lsc_param;
     const int n = p.grid_x * p.grid_y;
     // At ratio 32, lsc_ra maps green g to 2g, the same gain on the 8192 scale. A
@@ -97,10 +97,8 @@
     }
     lsc_ra(in->ratio, m_pRaGain, 0, m_pRaGridGain, &p, m_pRaBlock);
     if (in->dst_is_coef != 0) {
-      // Every fit result other than OK, whether a clamp or a refused geometry, is reported as an
-      // overflow.
       int r = FixedPoint_shadingSplineFromGainData(&p, m_pRaGain, in->dst_table, m_pRaCoef, &m_rRaSpline, 1);
-      return r == SHADING_FIT_OK ? LSC_UTIL_OK : LSC_UTIL_FIT_OVERFLOW;
+      return FitResult("LscRaSwMain", r, p);
     }
     // Packed output is 8 bytes per point.
     std::memcpy(in->dst_table, m_pRaGain, 8u * n);
@@ -115,13 +113,17 @@
 
   int LscZmItpSwMain(void* in_v) override {
     auto* in = static_cast<LSC_ZMITP_INPUT_STRUCT*>(in_v);
-    // A nonzero mode is refused before any other check.
-    if (in != nullptr && in->itp_mode != 0) return LSC_UTIL_BAD_MODE;
-    if (in == nullptr || m_pZmGain == nullptr || in->table_a == nullptr || in->table_b == nullptr ||
-        in->dst_table == nullptr || !GridFits(in->lsc_param)) {
-      LogBadInput("LscZmItpSwMain", in != nullptr ? &in->lsc_param : nullptr);
-      return LSC_UTIL_BAD_INPUT;
-    }
+    if (in == nullptr) return BadInput("LscZmItpSwMain", "the input record is null");
+    // A nonzero mode is refused before the buffer, the tables and the grid are checked.
+    if (in->itp_mode != 0) {
+      platform_log_print('E', kRaTag, "[LscZmItpSwMain] itp_mode %d is not supported, it must be 0\n", in->itp_mode);
+      return LSC_UTIL_BAD_MODE;
+    }
+    if (m_pZmGain == nullptr) return BadInput("LscZmItpSwMain", "no working buffer, LscZmItpSwInit must supply one");
+    if (in->table_a == nullptr) return BadInput("LscZmItpSwMain", "table_a is null");
+    if (in->table_b == nullptr) return BadInput("LscZmItpSwMain", "table_b is null");
+    if (in->dst_table == nullptr) return BadInput("LscZmItpSwMain", "dst_table is null");
+    if (!GridFits(in->lsc_param)) return BadGrid("LscZmItpSwMain", in->lsc_param);
     LSC_PARAM_T& p = in->lsc_param;
     const int words = 2 * p.grid_x * p.grid_y;
     // When coefficients are wanted, the blend goes to scratch and is then fitted; otherwise it
@@ -135,7 +137,7 @@
     }
     if (in->dst_is_coef != 0) {
       int r = FixedPoint_shadingSplineFromGainData(&p, m_pZmGain, in->dst_table, m_pZmCoef, &m_rZmSpline, 1);
-      return r == SHADING_FIT_OK ? LSC_UTIL_OK : LSC_UTIL_FIT_OVERFLOW;
+      return FitResult("LscZmItpSwMain", r, p);
     }
     return LSC_UTIL_OK;
   }
@@ -176,9 +178,32 @@
     return x & 0xFFFFu;
   }
 
-  static void LogBadInput(const char* fn, const LSC_PARAM_T* p) {
-    platform_log_print('E', kRaTag, "[%s] not initialised, null table or grid %dx%d outside 3..33 / %d points\n", fn,
-                       p != nullptr ? p->grid_x : 0, p != nullptr ? p->grid_y : 0, SHADING_MAX_GRID_POINTS);
+  // Logs the one reason a job is refused and returns the code for it.
+  static int BadInput(const char* fn, const char* why) {
+    platform_log_print('E', kRaTag, "[%s] bad input: %s\n", fn, why);
+    return LSC_UTIL_BAD_INPUT;
+  }
+
+  // A grid may pass the limit per axis and still have too many points, so both limits are logged.
+  static int BadGrid(const char* fn, const LSC_PARAM_T& p) {
+    platform_log_print('E', kRaTag,
+                       "[%s] bad input: grid %dx%d, allowed are %d..%d points per axis and at most %d in all\n", fn,
+                       p.grid_x, p.grid_y, SHADING_GRID_MIN, SHADING_GRID_MAX, SHADING_MAX_GRID_POINTS);
+    return LSC_UTIL_BAD_INPUT;
+  }
+
+  // Every fit result other than OK, whether a clamp or a refused geometry, is reported as an
+  // overflow; the log tells them apart.
+  static int FitResult(const char* fn, int fit, const LSC_PARAM_T& p) {
+    if (fit == SHADING_FIT_OK) return LSC_UTIL_OK;
+    if (fit == SHADING_FIT_CLAMPED) {
+      platform_log_print('W', kRaTag, "[%s] fit clamped at least one coefficient, grid %dx%d\n", fn, p.grid_x,
+                         p.grid_y);
+    } else {
+      platform_log_print('E', kRaTag, "[%s] fit refused raw %dx%d, block %dx%d, grid %dx%d (result %d)\n", fn,
+                         p.raw_width, p.raw_height, p.block_width, p.block_height, p.grid_x, p.grid_y, fit);
+    }
+    return LSC_UTIL_FIT_OVERFLOW;
   }
 
   // Pointers into the working buffer; null until the matching init call.
